When the key-sequence runs in the menu tests, or the test of a press outside an open menu, find the wrong number of unread events, the failure gives only that number. It does not say which keys, mouse events or commands were left over. We want these failures to show what is still in the event queue, so that a fault in the menu loop can be located from the test output.

Unread() returns the size of root.Events minus kGuards, and that integer is all a failed check can print. In RunKeys the check is EXPECT_EQ(Unread(), 0), and the next statement is root.Events.clear(), so the events that would explain the failure are discarded immediately. The outside-press test has a similar problem for a different reason. ASSERT_EQ(Unread(), 1) ends the test when it fails, so the checks after it, which look at What and Where of the front event, do not run in exactly the case where their answer is needed.

The queue has to be read at the moment the check fails, so I attach its contents to the assertion as a streamed message. Google Test evaluates the streamed operand only on failure, so a passing run does no extra work. Printing the queue from TearDown would be too late for RunKeys, which has emptied it by then. Changing Unread() to return text would also be wrong, because the tests compare it as a count. A const member named QueueText() beside Unread() fits best, since it describes the same queue and leaves both the count and the expected values unchanged.

The text covers the whole queue, guard keys included. Unread() can be negative when the menu reads guard keys, and in that case there is no leftover event to list, only a short row of guards. Showing that row makes the case recognisable, and a completely empty queue gets its own wording so that the message never ends in a bare label. Key codes are printed as four hexadecimal digits, the way the key code header writes them, so they can be searched for there. Mouse events show their kind and position. Anything else shows its kind and command number, which covers both commands and broadcasts.

Suppose a run leaves kbEnter unread in front of the guards. The present check reports that Unread() is 1 where 0 is expected. With the message, the failure also shows "queue: [key 0x1C0D]" followed by one "[key 0x011B]" for each guard, so it is clear that the loop ended before Enter. Suppose instead that the press at column 30, row 8 is put back twice. The present assertion reports 2 instead of 1, while the new output shows "[mouse 0x0001 at 30,8]" two times ahead of the guards, which points to a duplicated PutEvent and not to an unread key.

No check is loosened and no expected value moves, so tests that pass today still pass. The formatting uses std::snprintf, so the file should include <cstdio> itself and not depend on another header for it. The buffer of 64 characters is enough for the longest form, a mouse event with two full-width integers. I see no need for a separate test of the message, because it is only built when one of these two checks has already failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,31 @@
   // menu read guard keys.
   int Unread() const { return static_cast<int>(root.Events.size()) - kGuards; }
 
+  // The whole queue in reading order, for the message of a failed count. Key codes are written as
+  // in key_codes.h, so that they can be looked up there; the guard keys show as 0x011B.
+  std::string QueueText() const {
+    if (root.Events.empty())
+      return "queue: empty";
+    std::string text = "queue:";
+    for (const TEvent& event : root.Events) {
+      char item[64];
+      if (event.What == evKeyDown) {
+        std::snprintf(item, sizeof(item), " [key 0x%04X]",
+                      unsigned{event.KeyDown.Code});
+      } else if ((event.What & evMouse) != 0) {
+        std::snprintf(item, sizeof(item), " [mouse 0x%04X at %d,%d]",
+                      unsigned{event.What}, event.Mouse.Where.x,
+                      event.Mouse.Where.y);
+      } else {
+        // Commands and broadcasts, told apart by their kind.
+        std::snprintf(item, sizeof(item), " [event 0x%04X, command %u]",
+                      unsigned{event.What}, unsigned{event.Message.Command});
+      }
+      text += item;
+    }
+    return text;
+  }
+
   // For runs in which the menu must read exactly these keys: one left over or one guard key used
   // fails the check. The queue is emptied afterwards so that several runs can follow each other in
   // one test.
@@ -138,7 +164,7 @@
     for (KeyCode key : keys)
       root.Key(key);
     const Command command = Run();
-    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(Unread(), 0) << QueueText();
     root.Events.clear();
     return command;
   }
@@ -519,7 +545,7 @@
   EXPECT_EQ(Run(), 0);
   // The press that closed the menu is put back in front of the guard keys with its position
   // unchanged. Run() returns 0 because the front event is not a command.
-  ASSERT_EQ(Unread(), 1);
+  ASSERT_EQ(Unread(), 1) << QueueText();
   EXPECT_EQ(root.Events.front().What, evMouseDown);
   EXPECT_EQ(root.Events.front().Mouse.Where, (TPoint{30, 8}));
   EXPECT_EQ(Row(root.Screen, 2), Padded(""));
